A search started from the proof window always runs under a fixed memory limit of 4 GiB, and the user cannot set a time limit or a state limit. On a small machine 4 GiB can be too much, on a large one it stops a long proof needlessly, and an unattended search has no time at which it gives up. Let the user enter limits for time, states and memory in the window, with convenient units for time and memory. Empty fields must keep today's behaviour, and a value that cannot be used must be refused with a message saying what is accepted.

At the end of `choices()` the present code assigns `choices.memoryBytes = qint64(4) << 30`, which is 4294967296 bytes, then sets the job count and returns. The memory limit is therefore a constant that nobody at the window can change. `ProofChoices` also carries `maxStates` and `timeSeconds`, both 0 by default, and `ProofQuestion` documents 0 as no limit. The window offers neither of them, although the type it fills already has room for both.

This matters because an exhaustive search can grow very large. The user's way out is then to watch the window and press Cancel. The search already knows how to give up properly: `ProofAnswer` has an `Unknown` verdict and a `stoppedBy` text that says which limit ended it. What is missing is only the input, so the work belongs in the form and in `choices()`, not in the worker thread.

I considered a timer in the window that raises `m_cancel` after a while. That would make a timeout look like a user's cancel, because the answer would probably report a cancellation instead of a time limit. It would also cover only time. Passing the limits through `ProofChoices` keeps the reason for stopping where it is determined. `QuestionFromBench` probably copies all three limits into the question, as it must already do for `memoryBytes`; that is worth confirming with a small state limit.

The existing duration parser looks tempting for the time field, but it is the wrong one. `ParseDuration` gives modelling steps, and a step is 0.01 s of the simulated device. The search limit is real time in seconds, so reusing the parser would turn «2с» into 200. A separate parser that returns whole seconds avoids that confusion.

The three limits have the same shape: a whole number, perhaps followed by a unit, with an upper bound and a value for an empty field. I describe each one as a `SearchLimit` and let a single `ParseLimit` read them all. The description also holds the placeholder and the text of the accepted format. The tooltip and the error message both use that format text, so they cannot drift apart.

For time, a bare number means seconds, and «с», "s", «мин» and «ч» are accepted as units. For memory, a bare number means mebibytes, with «МиБ» and «ГиБ» accepted. I choose mebibytes for the bare number because the two possible mistakes are not equally costly. Someone who types 4 and means gibibytes gets a search that stops early and can be repeated, whereas reading 512 as gibibytes would in effect remove the protection. States take no unit.

Zero needs care, since 0 means no limit further down. A user who types 0 may mean exactly that, or may expect the search to stop at once. I refuse it and let an empty field be the one way to ask for the default. Whole numbers also avoid a subtler trap: a tiny fraction of a gibibyte could be truncated to 0 bytes and silently become an unlimited search.

The upper bounds are 168 hours, 1000000000000 states and 1024 GiB. They keep the numbers sane for whatever arithmetic the engines do with them; a week is 604800 seconds, which still fits a 32-bit count of milliseconds. `ParseLimit` compares the typed count with `most / factor` before it multiplies, so a very long number cannot overflow. A number too long for `toLongLong` already fails the conversion and gets the same message.

Take a user who types «10 мин» for time and «512» for memory. Today there is nowhere to type either, and the choices leave with 4294967296 bytes and `timeSeconds` at its default of 0. With the new fields, the suffix «мин» is cut off, the remaining space is dropped, and 10 times 60 gives a `timeSeconds` of 600. The bare 512 is multiplied by 1048576 and gives a `memoryBytes` of 536870912.

With all three fields empty, `ParseLimit` returns each limit's `whenEmpty` value: 0 for time, 0 for states and `qint64(4) << 30` for memory. Those are the values the choices carry today, so someone who ignores the new row gets the same question as before. The placeholders state these defaults, which also makes the 4 GiB limit visible for the first time.

The fields need no access from outside the window, so I do not add members to the class. They are named with the `named` helper like the other controls, and `choices()` finds them by object name. The name is written once, in the `SearchLimit` description, and both the constructor and the lookup read it from there. The fields become children of the window when the form's layout is installed, so `findChild` reaches them.

All three fields share one form row instead of taking a row each. The window sits in a document area that may be small, and two more rows would raise its minimum height for a setting most users leave alone. I create the fields after `cboEngine` and before `cmdProve`, so that the tab order follows the order on screen.

The limits are read after the other fields, just before the job count is set. A form with a bad tolerance and a bad limit therefore still reports the tolerance first. A bad limit returns through `std::unexpected` like the neighbouring tolerance error, so it should reach the user in the same warning box. The comment about the fixed 4 GiB becomes false, so it shrinks to the part about hardware threads, and the opening comment gains a sentence about the limits.

A test can fill the fields by object name and press `cmdProve`. It should pin down that «0», «-5», «10мс» and «169ч» are each refused with a message that begins with «Предел времени» and that no search starts. It should also check that a state limit of 1 on a bench with many reachable states ends without a verdict under the explicit engine, and that empty fields give the same answer as before. How the ABC engine treats a state limit still has to be checked, since it counts no states.

@@ -5,7 +5,8 @@
  * finished joins the thread and replays any counterexample before it turns Save and Show on.
  * m_question and m_counterexample are set by prove and finished and read by the save and show
  * handlers, whose buttons stay off until a counterexample exists. Cancel only sets m_cancel, which
- * ProveWith receives.
+ * ProveWith receives. The limits of time, states and memory go into the question with the other
+ * choices; their fields are described by SearchLimit and found by object name.
  */
 #include "proof/frmProve.h"
 
@@ -38,6 +39,7 @@
 
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,90 @@
     request.text = text;
     request.icon = Prompt::Icon::Exclamation;
     prompts().message(request);
+}
+
+// A limit of the search as its field takes it: a whole number, perhaps with a unit after it.
+struct SearchLimit
+{
+    struct Unit
+    {
+        QString suffix;
+        qint64 factor = 1;
+    };
+    const char *field = nullptr; // the object name of its text field
+    QString name;                // begins the message about a wrong text
+    QString hint;                // shown in the empty field: the default
+    QString format;              // what may be written, for the tooltip and the message
+    qint64 factor = 1;           // of a number without a unit
+    std::vector<Unit> units;
+    qint64 most = 0;      // the largest limit, after the factor
+    qint64 whenEmpty = 0; // the limit of an empty field; 0: none
+};
+
+// In seconds of real time, not in steps of the model.
+SearchLimit TimeLimit()
+{
+    return {.field = "txtTimeLimit",
+            .name = QStringLiteral("Предел времени"),
+            .hint = QStringLiteral("время: без предела"),
+            .format = QStringLiteral("целое число от 1: секунды (90 или 90с), минуты (10мин) или часы (2ч), "
+                                     "не больше 168ч"),
+            .factor = 1,
+            .units = {{QStringLiteral("с"), 1},
+                      {QStringLiteral("s"), 1},
+                      {QStringLiteral("мин"), 60},
+                      {QStringLiteral("ч"), 3600}},
+            .most = qint64(168) * 3600,
+            .whenEmpty = 0};
+}
+
+SearchLimit StateLimit()
+{
+    return {.field = "txtStateLimit",
+            .name = QStringLiteral("Предел состояний"),
+            .hint = QStringLiteral("состояния: без предела"),
+            .format = QStringLiteral("целое число от 1, не больше 1000000000000"),
+            .factor = 1,
+            .units = {},
+            .most = 1'000'000'000'000,
+            .whenEmpty = 0};
+}
+
+// In bytes; a number without a unit is in mebibytes.
+SearchLimit MemoryLimit()
+{
+    return {.field = "txtMemoryLimit",
+            .name = QStringLiteral("Предел памяти"),
+            .hint = QStringLiteral("память: 4ГиБ"),
+            .format = QStringLiteral("целое число от 1: мебибайты (512 или 512МиБ) или гибибайты (8ГиБ), "
+                                     "не больше 1024ГиБ"),
+            .factor = qint64(1) << 20,
+            .units = {{QStringLiteral("МиБ"), qint64(1) << 20}, {QStringLiteral("ГиБ"), qint64(1) << 30}},
+            .most = qint64(1024) << 30,
+            .whenEmpty = qint64(4) << 30};
+}
+
+// Reads the trimmed text of a limit's field. 0 is refused, as the search would take it for no
+// limit; spaces may separate groups of digits and the unit.
+std::expected<qint64, QString> ParseLimit(const SearchLimit &limit, const QString &text)
+{
+    if (text.isEmpty())
+        return limit.whenEmpty;
+    QString digits = text;
+    qint64 factor = limit.factor;
+    for (const SearchLimit::Unit &unit : limit.units) {
+        if (!digits.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        digits.chop(unit.suffix.size());
+        factor = unit.factor;
+        break;
+    }
+    bool ok = false;
+    const qint64 count = digits.remove(QLatin1Char(' ')).toLongLong(&ok);
+    // Compared before multiplying, so that the product cannot overflow.
+    if (!ok || count < 1 || count > limit.most / factor)
+        return std::unexpected(QStringLiteral("%1: «%2» не подходит. Нужно %3.").arg(limit.name, text, limit.format));
+    return count * factor;
 }
 
 } // namespace
@@ -100,6 +186,14 @@
     cboEngine = named(new QComboBox, "cboEngine");
     cboEngine->addItems({QStringLiteral("перебор состояний"), QStringLiteral("ABC (berkeley-abc)"),
                          QStringLiteral("перебор, а для большого вопроса ABC")});
+    // The three limits share one row; choices finds their fields by object name.
+    auto *limitsRow = new QHBoxLayout;
+    for (const SearchLimit &limit : {TimeLimit(), StateLimit(), MemoryLimit()}) {
+        auto *field = named(new QLineEdit, limit.field);
+        field->setPlaceholderText(limit.hint);
+        field->setToolTip(QStringLiteral("Пусто или %1").arg(limit.format));
+        limitsRow->addWidget(field);
+    }
     cmdProve = named(new QPushButton(QStringLiteral("Доказать")), "cmdProve");
     cmdCancel = named(new QPushButton(QStringLiteral("Отмена")), "cmdCancel");
     // Cancel, Save and Show start off: nothing is running yet and there is no counterexample.
@@ -129,6 +223,7 @@
     form->addRow(QStringLiteral("Запаздывание показания:"), txtLatency);
     form->addRow(QStringLiteral("Отклик:"), txtResponse);
     form->addRow(QStringLiteral("Движок:"), cboEngine);
+    form->addRow(QStringLiteral("Пределы поиска:"), limitsRow);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdProve);
     buttons->addWidget(cmdCancel);
@@ -209,9 +304,23 @@
             return std::unexpected(percent.error());
         choices.tolerancePercent = *percent;
     }
-    // A fixed 4 << 30 = 4294967296 bytes and one job per hardware thread; hardware_concurrency may
-    // return 0, hence the max with 1.
-    choices.memoryBytes = qint64(4) << 30;
+    // An empty field gives the limit's default: none for time and states, 4 GiB for memory.
+    const auto readLimit = [this](const SearchLimit &limit) {
+        return ParseLimit(limit, findChild<QLineEdit *>(QLatin1String(limit.field))->text().trimmed());
+    };
+    const auto seconds = readLimit(TimeLimit());
+    if (!seconds)
+        return std::unexpected(seconds.error());
+    choices.timeSeconds = double(*seconds);
+    const auto states = readLimit(StateLimit());
+    if (!states)
+        return std::unexpected(states.error());
+    choices.maxStates = *states;
+    const auto memory = readLimit(MemoryLimit());
+    if (!memory)
+        return std::unexpected(memory.error());
+    choices.memoryBytes = *memory;
+    // One job per hardware thread; hardware_concurrency may return 0, hence the max with 1.
     choices.jobs = int(std::max(1u, std::thread::hardware_concurrency()));
     return choices;
 }
